The scene editor saving test splits the left half of the main monitor and saves it, but then checks only the layout reference and the layout file. Nothing confirms that the xterm's hint still names the zone its chip is shown in. A hint that slipped to another zone in that save should fail there, before the chip is dragged, because the later wait assumes where the hint stood.

After the second Ctrl+S the test waits until the stored layout contains an `"id":4`, expects `storedLayoutRef()` to equal `layoutID`, and waits for the bar to show "Done" alone. It then goes straight on to the chip. The hint is not read at this point, although splitting the zone that holds the xterm is the step most likely to leave the hint on the wrong zone. After the chip is dragged and saved, the next wait ends as soon as `hints[0].second != 1`, so it takes for granted that the hint was still 1.

That assumption matters. Suppose the second save leaves the zones as 1, 2, 3, 4 in tree order, but the hint as 2. The present lines let this through at the second save, and the later wait is already satisfied by the old 2, before the third save has written anything. With the new check, 2 is compared with the first zone, 1, and the test stops there. In the healthy case the hint is 1 and the first zone is 1, so the check passes and the later wait still runs until the number differs from 1.

I want the expected zone to come from the stored layout, not from another literal. The tree has nodes of type `split` with `left` and `right`, and regions with an `id`, so a small recursive walk gives the zone numbers in tree order. The first of them is the upper part of the left half, where the chip is. Searching the dumped text, as the wait for `"id":4` does, would show that a number exists but not where its zone is. The walk belongs beside `storedLayout` in the fixture, since it reads the same file.

Once both halves are split there must be four zones, so I assert that count before using the first entry. I also expect the numbers to be distinct: a hint that matches two zones would be ambiguous even if it equals the first. I do not fix the full order of the numbers, because the hint only needs its own zone to be identified. The hint comparison is an assertion, not an expectation, because the wait after the drag is meaningless when it fails. That wait then compares with the first zone's number instead of 1, so both places rest on the same value.

Timing needs some care. The layout file and the scene file are separate, and one of them is probably written before the other, so reading the hint right after the layout appears could be too early. I therefore read both after the wait for `showsDoneAlone`, when the editor shows nothing unsaved. If the layout is missing or has no tree, the walk returns no zones and the count assertion fails with the layout printed, which is easier to diagnose than a JSON exception.

@@ -68,6 +68,22 @@
     nlohmann::json storedLayout(const std::string& id) {
         std::ifstream in(home() / "Layouts" / (id + ".json"));
         return nlohmann::json::parse(in, nullptr, false);
+    }
+    // The numbers of a stored layout's zones in the order of its tree, the left (or upper) part of each
+    // split before the other; empty when the layout cannot be read.
+    std::vector<std::int64_t> storedZones(const std::string& id) {
+        std::vector<std::int64_t> zones;
+        const nlohmann::json layout = storedLayout(id);
+        if (layout.is_object() && layout.contains("layoutTree")) collectZones(layout["layoutTree"], zones);
+        return zones;
+    }
+    static void collectZones(const nlohmann::json& node, std::vector<std::int64_t>& zones) {
+        if (node.at("type") == "split") {
+            collectZones(node.at("left"), zones);
+            collectZones(node.at("right"), zones);
+        } else {
+            zones.push_back(node.at("id").get<std::int64_t>());
+        }
     }
 
     // With the left half of the main monitor's panel split and not saved, the side monitor unplugged, then
@@ -170,6 +186,17 @@
     })) << storedLayout(layoutID).dump(2);
     EXPECT_EQ(storedLayoutRef(), layoutID);
     ASSERT_TRUE(X11TestSession::waitFor([&] { return showsDoneAlone(doneAlone); }));
+    // Four zones, each with a number of its own, and the hint names the first of them: the upper part of
+    // the left half, where the chip is shown.
+    const std::vector<std::int64_t> zones = storedZones(layoutID);
+    ASSERT_EQ(zones.size(), 4u) << storedLayout(layoutID).dump(2);
+    std::vector<std::int64_t> sorted = zones;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << storedLayout(layoutID).dump(2);
+    ASSERT_EQ(storedHints(),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"xterm", zones.front()}}))
+        << storedLayout(layoutID).dump(2);
 
     // The xterm's chip, under its zone's title (its picture 56 to 122 pixels down, in the first of the
     // cell's 97-pixel columns), carried to the top right zone and saved.
@@ -183,7 +210,7 @@
     press({XK_Control_L, XK_s});
     ASSERT_TRUE(X11TestSession::waitFor([&] {
         const auto hints = storedHints();
-        return !hints.empty() && hints[0].second != 1;
+        return !hints.empty() && hints[0].second != zones.front();
     })) << activeSceneFile().dump(2);
 
     // The hint names the zone the stored layout has at the top of the right half.
